The switch draws its ON and OFF words at one fixed text size. They come from the device's translations, so a longer word in another language is cut off and may be unreadable. Long words should be drawn smaller so that they fit beside the knob, down to a readable minimum. Both words should share one size, so that toggling does not change it. Words that fit comfortably today should look the same.

The label is drawn with `boldSystemFontOfSize(16)`, whatever text `os::deviceText` returns for "ON" or "OFF". The rectangle is what remains of the width after `knobWidth` is taken off, and the line break mode is `UILineBreakModeClip`. Two or three English letters fit easily, but `deviceText` answers in the user's language, and nothing here measures the answer. A longer translation therefore loses its ends, and since the switch has a standard size, it cannot grow to make room.

The remedy is to measure before drawing and to step the bold font down in whole points until the text fits. `sizeWithFont` already gives the one-line width, rounded up to whole points, so no new measuring code is needed. Changing the mode to tail truncation would be simpler, but an ellipsis in such a short word hides as much as clipping does. I stop at 9 points, because smaller bold text on this track is hardly legible. A word that is too wide even at 9 points is still clipped, as today.

The size has to suit both words, not just the one being drawn. The label has the same width in both states, but the translations can differ a lot in length. If each word were fitted alone, a short ON could appear at 16 points and a long OFF at 11, and the text would jump in size with every tap. The price is that a short word shrinks along with a long partner. I also keep 3 points clear at each end, so that a fitted word does not touch the knob or the outline. A word that only just fits the full label width today therefore becomes slightly smaller.

Take a label 55 points wide, which leaves 49 points for the text. If the words measure 26 and 33 points at size 16, the first size tried fits both, so the font and the position are what the present code gives. If one word measures 70 points at size 16, the present code clips 15 points of it. With widths roughly proportional to size, that word needs about 53 points at size 12 and about 49 at size 11, so both words are drawn at 11. The vertical position follows by itself, because the rectangle is computed from `font.lineHeight()`, which then belongs to the smaller font.

Measuring costs two calls per draw when the words fit at once, and at most fourteen when the font falls through to the minimum, which is acceptable for a control that is redrawn rarely. A test should pin down that the English switch renders the same pixels as before in both states. With a catalogue holding one long word, it should check that the word's first and last letters are drawn, and that the text has the same height on and off.

@@ -24,6 +24,23 @@
 // How far outside its bounds a finger may be lifted and still toggle the switch.
 constexpr CGFloat touchSlop = 30;
 constexpr CGFloat cornerRadius = 6;
+// The label's usual font size, and the smallest it shrinks to for a long translation.
+constexpr CGFloat labelFontSize = 16;
+constexpr CGFloat minimumLabelFontSize = 9;
+// The space kept clear at each end of the label when its font is chosen.
+constexpr CGFloat labelMargin = 3;
+
+// The largest bold font, in whole points from labelFontSize down, in which each of the two texts
+// fits the width on one line; the one of minimumLabelFontSize when no larger one does.
+UIFont fontFittingBoth(std::string_view first, std::string_view second, CGFloat width)
+{
+    for (CGFloat size = labelFontSize; size > minimumLabelFontSize; size -= 1) {
+        const UIFont font = UIFont::boldSystemFontOfSize(size);
+        if (sizeWithFont(first, font).width <= width && sizeWithFont(second, font).width <= width)
+            return font;
+    }
+    return UIFont::boldSystemFontOfSize(minimumLabelFontSize);
+}
 
 // Keeps the requested origin and drops the requested size.
 CGRect withStandardSize(CGRect frame) { return {frame.origin, UISwitch::standardSize}; }
@@ -111,12 +128,15 @@
                                           rect.size.width - CGFloat(knobWidth), rect.size.height)
                              : CGRectMake(rect.origin.x + CGFloat(knobWidth), rect.origin.y,
                                           rect.size.width - CGFloat(knobWidth), rect.size.height);
-    const UIFont font = UIFont::boldSystemFontOfSize(16);
+    const std::string onText = os::deviceText("ON");
+    const std::string offText = os::deviceText("OFF");
+    // The font suits both words in either state, so a tap does not change the text's size.
+    const UIFont font = fontFittingBoth(onText, offText, label.size.width - 2 * labelMargin);
     UIGraphicsSetFillColor(on_ ? UIColor::whiteColor() : UIColor(0.5f, 0.5f, 0.5f, 1));
     // The text's top sits half the spare height below the label's top, which centres one line
-    // vertically; text that overflows is clipped, not truncated.
+    // vertically; text that overflows even in the smallest font is clipped, not truncated.
     drawInRect_withFont_lineBreakMode_alignment(
-        on_ ? os::deviceText("ON") : os::deviceText("OFF"),
+        on_ ? onText : offText,
         CGRectMake(label.origin.x, label.origin.y + (label.size.height - font.lineHeight()) / 2,
                    label.size.width, font.lineHeight()),
         font, UILineBreakModeClip, UITextAlignmentCenter);
